GET /images always returns the whole list, so a script that wants just the failed images has to fetch and sift every record. Let the request name a state, as in /images?state=failed, and get the images in that state. Answer 400 when the word names no state.

RegisterImages takes the manager's snapshot and passes the whole of it to AppendTaskImages, without looking at the query. A request for /images?state=failed therefore gets the same files as a plain /images. The list can probably grow very long, so a client that wants a handful of failures pays for a large reply and does the filtering itself.

I filter in the handler, between taking the snapshot and writing the reply. The snapshot is an immutable list shared with other callers, so I collect the matching pointers in a new list instead of touching it. AppendTaskImages stays as it is, because the watch route uses it too and has no need of a filter. To recognise the word, I compare it with what task::StateName gives for the six values of ImageState, so the accepted words are the ones that function already produces and there is no second table of strings to keep in step. The match is exact, including letter case.

Take a list where image "1" has failed and image "2" is compressed. Today /images?state=failed returns both records; with the filter it returns image "1" alone, and state=larger returns an empty files array with status 200. A word such as state=broken, or an empty state=, is ignored today and becomes a 400, since a misspelt state should not look like a list with no matches. Without the parameter, the snapshot goes out whole as before, and the paused value still describes the service, whatever the filter.

State() is read without the image's lock, and the record is written a moment later. An image that changes in between can probably appear with its newer state, which is acceptable for a view of a running batch. A test should pin down a state that matches some images, one that matches none, an unknown and an empty word, and the unfiltered list.

@@ -44,6 +44,16 @@
     if (size->empty() || error != std::errc() || stop != end) return std::nullopt;
     if (box < img::kSmallestThumbnailBox || box > img::kThumbnailBox) return std::nullopt;
     return box;
+}
+
+// The state a word names, as the image records spell it; nullopt for any
+// other word.
+std::optional<task::ImageState> StateNamed(std::string_view word) {
+    using enum task::ImageState;
+    for (const task::ImageState state : {Idle, Waiting, Compressing, Compressed, Larger, Failed}) {
+        if (task::StateName(state) == word) return state;
+    }
+    return std::nullopt;
 }
 
 // The bytes a JSON string cannot hold as they are (control bytes, the quote
@@ -316,7 +326,20 @@
 
 void TaskRoutes::RegisterImages(Context& context) {
     // The list as it stands: the manager's lock only for taking it.
-    const std::shared_ptr<const task::ImageList> images = manager_.ImagesSnapshot();
+    std::shared_ptr<const task::ImageList> images = manager_.ImagesSnapshot();
+    // "?state=failed": the images in that state alone.
+    if (const std::optional<std::string> word = context.Query("state")) {
+        const std::optional<task::ImageState> asked = StateNamed(*word);
+        if (!asked) {
+            context.AbortWithError(400, "state must be one that the image records show");
+            return;
+        }
+        const auto matching = std::make_shared<task::ImageList>();
+        for (const auto& image : *images) {
+            if (image->State() == *asked) matching->push_back(image);
+        }
+        images = matching;
+    }
     std::string reply = "{\"files\":";
     AppendTaskImages(reply, *images);
     // So that a page opened while the compressions are paused says so.
